The word list tests play a loaded list only in straight games without the only-letters option. Scrambled and only-letters games appear only where the list is refused, and there it has just 3 fitting words. A server that never used a loaded list in those games, or set the minimum far too low, would still pass. Please cover all four combinations of game type and only-letters playing from a list that serves them, with word lengths checked each round. Also cover lists one word short of the minimum, and one list judged afresh as the game type changes between starts.

The round-by-round test loads Pets, starts one game with `start(ann, "f")` and checks that each of twelve words comes from the list. The `only` argument of `start` defaults to `"f"`, so this is a straight game without the only-letters option. The fallback test does start the other kinds of game, but its rows expect the built-in list to take over. The successful path is therefore covered for one combination out of four.

That matters because the wrong behaviour looks harmless. If the server passed over a good list in every scrambled game, the fallback rows would still pass, since they ask for exactly that result. A host who loads a list and plays scrambled would get built-in words, and these checks would stay green.

The minimum is also loosely pinned. `WordList::MinimumWords` is 10, and Pets has exactly ten words of 3 to 8 letters, so the accepting side of the limit is exercised. On the refusing side Pets offers only parrot, rabbit and goldfish, which is 3 words. Any minimum from 4 to 10 satisfies both checks, so I want a list with 9 fitting words, where only the true minimum gives the right answer.

The third weakness is length. The present check in the round loop is membership: `list->words().contains(word)`. With Pets in a straight game that is all there is to say, because every word in it has 3 to 8 letters. A draw that ignored the length bounds could not be noticed with that list. I need a list that also holds words the game must not play, plus a check on the length itself.

I build the lists from one base, `NineLong`, with nine words of 6 to 8 letters. One added word then decides which games a list serves. With cat in front, there are ten words of 3 to 8 letters but nine of 5 to 10. With horse in front, both game types have ten words, while the 6 to 10 range an only-letters game needs still has nine.

`Zoo` extends the same base with chimpanzee, horse, cat, ox and hippopotamus, which makes 14 words. Ten of them have 6 to 10 letters, so the only-letters limit is met exactly. Eleven have 5 to 10 letters and eleven have 3 to 8, so both game types are served as well. The two-letter ox and the twelve-letter hippopotamus fit no game at all and act as decoys, as does cat in a scrambled game.

I turn the round-by-round test into a data-driven one instead of writing a second loop beside it. The loop already checks the round number, the word on the wire against the board and membership in the list, and all of that applies to every game type. The Pets row keeps the present case as it is. The other rows play `Zoo` in each of the four combinations, with the expected bounds as plain numbers. Taking them from `Board`'s constants would let a mistaken constant agree with itself.

For an only-letters game I expect 6 to 10 letters in both types. `Board` describes these as the lengths such a game draws again for when its first word is shorter, and a straight game's first draw stops at 8 letters. A ten-letter chimpanzee is therefore legitimate in a straight only-letters game, although it would be wrong in a plain straight one. The upper bound in that row has to be 10, not 8.

Take a scrambled game with `Zoo` as an example. At present no such game is played, so a server that fell back here would go unnoticed. Under the new rows the board's list must be the loaded one, which fails at once if the server fell back, because the board's list is null then. If the server used the list but drew ox, the membership check would pass, and the length check would fail because 2 is below 5.

Twelve rounds are a sample, so they do not prove that no decoy can ever be drawn. They do make a missing length filter very likely to show, and the fixed seed makes the outcome repeatable. I keep the same tick count for every row, because the length of a round probably depends only on the 30 seconds that `start` sends and not on the game type.

The announcement is checked once a game, and I also compare its text there. It has to name pets.txt and give the count of the whole list, so the `Zoo` rows expect 14 words even though fewer fit the game. That follows the rule that the line counts every word. I reuse the name pets.txt for every list so that the expected lines stay uniform.

The fallback test gets its list from the data table too. Its two present rows keep Pets and their texts about 3 words. The new rows use the lists one word short: with cat, a scrambled game must report 9 words of 5 to 10 letters, and with horse, a scrambled only-letters game must report 9 words of 6 to 10 letters. The second half of the test still holds for these lists, because each has ten words in all and all ten have 3 to 8 letters, so the next straight game plays from the list and announces 10 words.

One more behaviour deserves its own test: the decision belongs to each start and not to the list. With the horse list I start games in both types, each time without only-letters, then with it, then without it again. The chat line and the board's list must switch to the built-in list and back each time. A server that remembered a refusal would fail on the third start, and one that remembered an acceptance would fail on the second. At present only a return from fallback to a straight game is checked.

Two comments need care as well. The one above Pets says that four of its words have 5 to 10 letters, while the list and the expected chat lines both say three, so I correct it and state that Pets serves only straight games without only-letters. The comment on `start` says merely that `only` is the next field, which is too little once that argument matters in several tests. Everything here stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server takes round words from a loaded word list. It checks the chat line that
- * names the list at each game start and that every round's word comes from the list. It also
+ * names the list at each game start, and that in each game type every round's word comes from the
+ * list and has a length that the type plays. It also
  * checks the fallback to the built-in list when the list has too few words of the lengths a game
  * needs, and that a new list applies only from the next game. setWordList takes a shared list, or
  * nullptr for the built-in list. Random is seeded to the same value before each test so the word
@@ -21,11 +22,21 @@
     return std::make_shared<const WordList>(WordList::fromText(text, name));
 }
 
-// Ten of 3 to 8 letters and four of 5 to 10: it serves STRAIGHT games only.
+// Ten of 3 to 8 letters and three of 5 to 10: it serves STRAIGHT games only, and those only
+// without the only-letters option.
 const QByteArray Pets = "cat\ndog\nrat\nbat\nemu\nowl\nyak\nparrot\nrabbit\ngoldfish\n";
 
-
-// The type field is "f" for a straight game and "t" for a scrambled one; only is the next field.
+// Nine words of 6 to 8 letters, one fewer than any game needs. The word a test adds decides which
+// games the list serves.
+const QByteArray NineLong = "badger\ndonkey\nmonkey\ncheetah\ngiraffe\nhamster\nantelope\nelephant\n"
+                            "kangaroo\n";
+
+// Serves every game: eleven words of 3 to 8 letters, eleven of 5 to 10 and exactly ten of 6 to 10.
+// No game may play "ox" or "hippopotamus", which are too short and too long for all of them.
+const QByteArray Zoo = NineLong + "chimpanzee\nhorse\ncat\nox\nhippopotamus\n";
+
+// The type field is "f" for a straight game and "t" for a scrambled one; only is the next field,
+// "t" for an only-letters game, which plays words of 6 to 10 letters in either type.
 void start(ScriptedClient &host, const QByteArray &type, const QByteArray &only = "f")
 {
     host.send("CMD_startgame", {"Ann", "250", "30", type, only, ""});
@@ -62,20 +73,46 @@
         QVERIFY(Pets.split('\n').contains(h.server.board().word()));
     }
 
+    void roundAfterRoundTheWordsComeFromTheList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("only");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("straight, every word fits")
+            << Pets << QByteArray("f") << QByteArray("f") << 3 << 8;
+        // Zoo also holds words that the game must pass over.
+        QTest::newRow("straight") << Zoo << QByteArray("f") << QByteArray("f") << 3 << 8;
+        QTest::newRow("scrambled") << Zoo << QByteArray("t") << QByteArray("f") << 5 << 10;
+        QTest::newRow("straight, only letters")
+            << Zoo << QByteArray("f") << QByteArray("t") << 6 << 10;
+        QTest::newRow("scrambled, only letters")
+            << Zoo << QByteArray("t") << QByteArray("t") << 6 << 10;
+    }
+
     void roundAfterRoundTheWordsComeFromTheList()
     {
-        ServerHarness h;
-        const auto list = listOf(Pets, "pets.txt");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, only);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        ServerHarness h;
+        const auto list = listOf(text, "pets.txt");
         h.server.setWordList(list);
         ScriptedClient &ann = h.join("Ann");
-        start(ann, "f");
-        h.settle();
+        start(ann, type, only);
+        h.settle();
+        // The game did not fall back to the built-in list.
+        QCOMPARE(h.server.board().wordList(), list.get());
         QSet<QByteArray> words;
         for (int round = 1; round <= 12; ++round) {
             QCOMPARE(h.server.roundnumber(), round);
             const QByteArray word = wordOf(ann.last("CMD_theword"));
             QCOMPARE(word, h.server.board().word());
             QVERIFY2(list->words().contains(word), word.constData());
+            QVERIFY2(word.size() >= shortest && word.size() <= longest, word.constData());
             words << word;
             // Runs past the 30-second round and then the pause, into the next round.
             h.tick(30 + 4 + 7);   // out of time, then the pause
@@ -84,30 +121,47 @@
         QVERIFY(words.size() > 1);
         // The announcement comes once a game, not once a round.
         QCOMPARE(ann.with("CMD_chat+0+").size(), 1);
-    }
-
+        // It counts the whole list, the words this game cannot play included.
+        QCOMPARE(ann.last("CMD_chat+0+"),
+                 QByteArray("CMD_chat+0+Words from pets.txt (" + QByteArray::number(list->count())
+                            + " words).|clBlue"));
+    }
+
+    // Every list here has ten words, all of 3 to 8 letters, so that it serves a straight game.
     void aGameTheListCannotServeFallsBackToTheBuiltInList_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("only");
         QTest::addColumn<QByteArray>("line");
         // Pets has only parrot, rabbit and goldfish at 5 to 10 letters, and the same three at 6 to
-        // 10, so each row reports 3.
-        QTest::newRow("scrambled") << QByteArray("t") << QByteArray("f")
+        // 10, so each of its rows reports 3.
+        QTest::newRow("scrambled") << Pets << QByteArray("t") << QByteArray("f")
                                    << QByteArray("CMD_chat+0+Words from the built-in list: pets.txt has only 3 words "
                                                  "of 5 to 10 letters.|clBlue");
-        QTest::newRow("straight, only letters") << QByteArray("f") << QByteArray("t")
+        QTest::newRow("straight, only letters") << Pets << QByteArray("f") << QByteArray("t")
                                                 << QByteArray("CMD_chat+0+Words from the built-in list: pets.txt has "
                                                               "only 3 words of 6 to 10 letters.|clBlue");
+        // One word short of the ten a game needs.
+        QTest::newRow("scrambled, one short")
+            << QByteArray("cat\n" + NineLong) << QByteArray("t") << QByteArray("f")
+            << QByteArray("CMD_chat+0+Words from the built-in list: pets.txt has only 9 words "
+                          "of 5 to 10 letters.|clBlue");
+        // With "horse" there are ten of 5 to 10 letters, but still nine of 6 to 10.
+        QTest::newRow("scrambled, only letters, one short")
+            << QByteArray("horse\n" + NineLong) << QByteArray("t") << QByteArray("t")
+            << QByteArray("CMD_chat+0+Words from the built-in list: pets.txt has only 9 words "
+                          "of 6 to 10 letters.|clBlue");
     }
 
     void aGameTheListCannotServeFallsBackToTheBuiltInList()
     {
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, only);
         QFETCH(QByteArray, line);
         ServerHarness h;
-        h.server.setWordList(listOf(Pets, "pets.txt"));
+        h.server.setWordList(listOf(text, "pets.txt"));
         ScriptedClient &ann = h.join("Ann");
         h.clearAll();
         start(ann, type, only);
@@ -124,6 +178,27 @@
         QCOMPARE(ann.received.value(1), QByteArray("CMD_chat+0+Words from pets.txt (10 words).|clBlue"));
         // The board again points at the server's own loaded list.
         QCOMPARE(h.server.board().wordList(), h.server.wordList());
+    }
+
+    // The list serves both game types, but neither of them with only letters.
+    void eachStartJudgesTheListForItsOwnGame()
+    {
+        ServerHarness h;
+        h.server.setWordList(listOf("horse\n" + NineLong, "pets.txt"));
+        ScriptedClient &ann = h.join("Ann");
+        const QByteArray fromList = "CMD_chat+0+Words from pets.txt (10 words).|clBlue";
+        const QByteArray builtIn = "CMD_chat+0+Words from the built-in list: pets.txt has only 9 words "
+                                   "of 6 to 10 letters.|clBlue";
+        for (const QByteArray &type : {QByteArray("f"), QByteArray("t")}) {
+            // From the list, to the built-in one, and back.
+            for (const bool onlyletters : {false, true, false}) {
+                ann.received.clear();
+                start(ann, type, onlyletters ? "t" : "f");
+                h.settle();
+                QCOMPARE(ann.received.value(1), onlyletters ? builtIn : fromList);
+                QCOMPARE(h.server.board().wordList(), onlyletters ? nullptr : h.server.wordList());
+            }
+        }
     }
 
     void theBuiltInListSaysNothing()
